The vector-against-raster tests only ask whether the two printed pages agree. If both modes print a blank page, or both ignore a clip path, the pages still match and the test passes without proving anything. Every comparison should also fail when the raster page carries no ink. The two winding clip path comparisons should fail as well when the raster page carries more ink than the clip allows.

`Differences` prints a script in raster mode and in vector mode, then returns the number of dots where the pages differ. Raster mode serves as the reference, but nothing checks the reference itself. A result of 0 means only that the pages agree, and two white pages agree perfectly. The comparison of the clip made of many circles has the same weakness, because it calls `CountDifferencesBeyondEdges` directly on `want` and `got`.

The clip cases have a second blind spot. Both pages come from the same engine and the same script reader, so a fault in the shared part that drops the clip path would probably reach both pages alike. The narrow triangle shows this. Its script fills `rect 0 0 4000 2000` under a triangle with corners 1000,1000, 3000,1040 and 1000,1080. If both modes ignored the clip, each page would carry roughly 8,000,000 black dots, and the present check would still see 0 differences and pass. It would also pass if both pages were blank.

I want the reference page judged by how much ink it carries. A small `Ink` helper counts the black dots through `White`, and it skips whole white bytes because a 600 dpi page is mostly paper. `Differences` then requires a count above 0 for every script it is given, and hands the count back through an optional last argument that defaults to null, so calls with three arguments compile as they are. Only the raster page needs counting, since the existing comparison already ties the vector page to it. Checking `images` or `strokes` of `PrintedPage` instead would show that commands were sent, but not that visible ink came out of them.

For the clips I prefer upper bounds that follow from the geometry over exact counts, because an exact count would pin the engine's rule for dots on an edge, which is not the subject here. The triangle lies in a box of 2001 by 81 dots, edges included, so its ink is at most 162,081. A correct page has about half of that and passes, while the 8,000,000 dots of an ignored clip fail, and so does a blank page. For the circles, the largest radius is 47, so one circle covers at most 95 by 95 dots, and 600 of them at most 5,415,000 even without any overlap. The filled rectangle alone has 2350 by 3350 dots, which is 7,872,500, so a lost clip is caught there too. That comparison does not go through `Differences`, so it needs its own check against a blank page.

These additions only tighten the tests: the existing comparisons, their tolerance and the stream size limit stay as they are. The bounds depend on the scripts, so whoever changes the number or size of the circles must adjust the limit as well. I therefore state the arithmetic in a comment beside each bound.

@@ -13,11 +13,28 @@
     ModePrintTest::SetUp();
     Install(4);
   }
+  // The black dots of a page.
+  static size_t Ink(const PrintedPage& page) {
+    size_t dots = 0;
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        if (x % 8 == 0 && page.bits[(size_t)y * page.stride + x / 8] == 0xFF)
+          x += 7;  // eight white dots
+        else if (!page.White(x, y))
+          ++dots;
+      }
+    }
+    return dots;
+  }
   // The script in vector mode against raster mode; dots beyond one at an edge, or all dots
-  // when exact. The stream in vector mode is left in stream_.
-  size_t Differences(const std::string& script, bool exact, std::string* first) {
+  // when exact. The stream in vector mode is left in stream_. The page of raster mode must
+  // carry ink, since two blank pages agree too; its black dots go to ink when asked for.
+  size_t Differences(const std::string& script, bool exact, std::string* first, size_t* ink = nullptr) {
     PrintedPage want, got;
     EXPECT_EQ(Print(script, Mode{"raster", 0x3, -1, 600}, &want), "");
+    const size_t dots = Ink(want);
+    EXPECT_GT(dots, 0u) << "raster mode prints a blank page";
+    if (ink) *ink = dots;
     EXPECT_EQ(Print(script, Mode{"vector", 0x40, -1, 600}, &got, &stream_), "");
     EXPECT_TRUE(got.problems.empty()) << got.problems[0];
     return exact ? CountDifferences(got, want.bits.data(), want.stride, first)
@@ -103,11 +120,17 @@
   EXPECT_LE(vector.size(), 2 * raster.size());
   std::string first;
   EXPECT_EQ(CountDifferencesBeyondEdges(got, want, &first), 0u) << "first at " << first;
+  // The clip holds in both modes: 600 circles of radius 47 at most cover no more than 95 x 95
+  // dots each, fewer together than the 2350 x 3350 of the rectangle filled under them.
+  size_t ink = Ink(want);
+  EXPECT_GT(ink, 0u) << "raster mode prints a blank page";
+  EXPECT_LE(ink, 600u * 95 * 95);
 
   const std::string narrow =
       "fillmode winding\nclip path\npath\nmove 1000 1000\nlineto 3000 1040 1000 1080\nclose\nend\n"
       "pen style=null\nbrush solid color=0x000000\nrect 0 0 4000 2000\n";
-  EXPECT_EQ(Differences(narrow, true, &first), 0u) << "first at " << first;
+  EXPECT_EQ(Differences(narrow, true, &first, &ink), 0u) << "first at " << first;
+  EXPECT_LE(ink, 2001u * 81);  // the box around the triangle, its edges included
 }
 
 }  // namespace
